When the every-control dialog test fails, the output says little about why. Three checks print the script's output. The others show only the two values compared, so a wrong level or list item gives no hint of which control reacted to what. Please make every check made after the dialog closes carry the script's output, the commands and scroll messages the dialog procedure received in order, and the values it read on OK. Show also whether the list had a selection and whether the level text was a number. What is checked must stay the same.

This test drives a whole dialog from one script and looks at the result only after DialogBoxIndirect returns. By then the dialog is gone, and what remains is the return value r, the string scriptOut and the g_values record. If a value is wrong, the reader has to work out which step went astray, and the failure message barely helps with that.

Two things are missing at present. First, scriptOut is streamed into the checks on r, on g_values.bold and on the screenshot file, but not into the ones on the name, the password, the list item, the notes or the level. Second, EveryProc receives each WM_COMMAND and WM_HSCROLL, acts on it and forgets it. Nothing records the order of events, although that order is exactly what a scripted test depends on.

Two facts are also dropped while the values are read on OK. LB_GETCURSEL's answer goes into the local i and is used only to decide whether to fetch the text and which entry's text to fetch, so an empty g_values.item may mean no selection or an entry with empty text. GetDlgItemInt reports through ok whether the text was a number, and ok is never looked at afterwards. A level of 0 can therefore be a real 0 or, probably, a text that could not be translated.

I want EveryProc to keep a short log and the test to attach it to its checks. The log is a plain string beside g_values, because the procedure is a free function without access to the fixture, and g_values already crosses that boundary in the same way. It has to be cleared where g_values is reset. Otherwise a repeated run in one process would show the messages of the run before.

The fixture has Notes() and RecordingDlgProc, which record similar messages, and I considered using them. Notes keep raw numbers, however, and they do not hold the bar's position after each scroll step, which is the most useful figure for the level. Logging inside this procedure lets me write the control's identifier and the position at that moment, and it leaves the fixture's recording alone.

For WM_HSCROLL I log after everyctl::Scroll has run, so the line gives the scroll code and where the bar ended up. The bar's window is the high word of lParam, and GetScrollPos with SB_CTL is how Scroll itself reads it. The codes that Scroll handles are shown by name. Any other code is shown as a number, and since Scroll leaves the bar alone in that case, the position printed is simply the current one.

The level shows the benefit. The expected value is 2 + 5 + 1 - 1, which is 7. Suppose the bar stands at 7 and an SB_PAGEDOWN arrives where an SB_LINEDOWN was meant. Scroll adds 5, SetScrollPos keeps the bar within 0 to 10, so it stands at 10, and a following SB_LINEUP brings it to 9. Today the failure shows 9 against 7 and no more. With the log, the line "WM_HSCROLL SB_PAGEDOWN, level now 10" followed by "WM_HSCROLL SB_LINEUP, level now 9" points straight at the wrong step.

WM_COMMAND is noisier, because an edit control notifies its parent as text is typed, probably more than once per character. One line per notification would bury everything else. I therefore let consecutive notifications from one control share a line: two commands from ID_NAME with code 768 become "WM_COMMAND ID_NAME, codes 768 768". A command from another control or a scroll message starts a new line, so the order is kept. The codes stay numeric, because the same number can mean different things for different control classes. The log call comes before the IDOK test, so the command that ends the dialog is in the log as well, whether it is OK or Cancel.

To attach all this I prefer SCOPED_TRACE over streaming a long expression into every check. One statement placed directly after DialogBoxIndirect covers each check that follows, including any added later. The message is built at that point, when the script output, the log and the values are complete. The three explicit uses of scriptOut then become redundant and would print the same text twice, so they go. The conditions and expected values do not change.

The text for the values has to cope with the case where the procedure never reached OK. A Values record that was never filled has empty strings and a level of -1, and printing those as if they had been read would mislead. If reported is false, the text says that nothing was read. Otherwise it lists all the fields. I use googletest's PrintToString for the strings, since it quotes them and escapes the line break in the notes, so a lone \n in place of \r\n can be seen.

For the list, the index is stored before the test for i >= 0, so a missing selection appears as item -1 with an empty string rather than as an empty string alone. For the level, the flag from GetDlgItemInt is stored next to the number, and a remark appears only when the text was not a number. If the dialog could not be made at all and no message came through, the log is empty, and the message says "nothing" there instead of leaving a gap.

I add no new check on the index or the flag. The existing expectations on the item text and the level already fail when either goes wrong, and the two extra fields only explain such a failure. A passing run prints nothing new, because a scoped trace appears only with a failed check. A simple way to verify the result is to alter one expected value locally and read the message that comes out.

@@ -2,6 +2,7 @@
 // entirely by an automation script (keys and clicks); its procedure reports
 // what was entered.
 #include <filesystem>
+#include <string>
 
 #include "tests/platform/user/dialogs/dialogs_fixture.h"
 #include "tests/platform/user/dialogs/every_control.h"
@@ -19,10 +20,63 @@
 struct Values {
     std::string name, password, item, notes;
     bool bold = false, small = false, large = false;
+    int itemIndex = -1;          // LB_GETCURSEL's answer
     int level = -1;
+    bool levelIsNumber = false;  // what GetDlgItemInt said of the text
     bool reported = false;
 };
 Values g_values;
+
+// The WM_COMMAND and WM_HSCROLL messages the procedure got, in order, for the
+// failure messages. Every line starts with its line end.
+std::string g_log;
+
+std::string ControlName(WORD id) {
+    switch (id) {
+    case ID_NAME: return "ID_NAME";
+    case ID_PASSWORD: return "ID_PASSWORD";
+    case ID_BOLD: return "ID_BOLD";
+    case ID_SMALL: return "ID_SMALL";
+    case ID_LARGE: return "ID_LARGE";
+    case ID_LIST: return "ID_LIST";
+    case ID_NOTES: return "ID_NOTES";
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    default: return "control " + std::to_string(id);
+    }
+}
+
+std::string ScrollName(WORD code) {
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Consecutive notifications of one control share a line, so that typing does
+// not bury the rest.
+void LogCommand(WORD id, WORD code) {
+    const std::string head = "\n  WM_COMMAND " + ControlName(id) + ", codes";
+    const std::size_t last = g_log.rfind('\n');
+    if (last == std::string::npos || g_log.compare(last, head.size(), head) != 0) g_log += head;
+    g_log += " " + std::to_string(code);
+}
+
+std::string Describe(const Values& v) {
+    using ::testing::PrintToString;  // quotes strings and escapes line ends
+    if (!v.reported) return "nothing, as OK never came";
+    return "name " + PrintToString(v.name) + ", password " + PrintToString(v.password) + ", notes " +
+           PrintToString(v.notes) + ", bold " + PrintToString(v.bold) + ", small " + PrintToString(v.small) +
+           ", large " + PrintToString(v.large) + ", item " + std::to_string(v.itemIndex) + " " +
+           PrintToString(v.item) + ", level " + std::to_string(v.level) +
+           (v.levelIsNumber ? "" : " (its text is not a number)");
+}
 
 BOOL EveryProc(HWND hDlg, WORD msg, WORD wParam, LONG lParam) {
     switch (msg) {
@@ -31,8 +85,11 @@
         return TRUE;
     case WM_HSCROLL:
         everyctl::Scroll(hDlg, wParam, lParam, ID_LEVELTEXT);
+        g_log += "\n  WM_HSCROLL " + ScrollName(wParam) + ", level now " +
+                 std::to_string(GetScrollPos(HIWORD(static_cast<DWORD>(lParam)), SB_CTL));
         return TRUE;
     case WM_COMMAND:
+        LogCommand(wParam, HIWORD(static_cast<DWORD>(lParam)));
         if (wParam == IDOK) {
             char buf[256];
             GetDlgItemText(hDlg, ID_NAME, buf, sizeof buf);
@@ -45,12 +102,14 @@
             g_values.small = IsDlgButtonChecked(hDlg, ID_SMALL) != 0;
             g_values.large = IsDlgButtonChecked(hDlg, ID_LARGE) != 0;
             LONG i = SendDlgItemMessage(hDlg, ID_LIST, LB_GETCURSEL, 0, 0);
+            g_values.itemIndex = i;
             if (i >= 0) {
                 SendDlgItemMessage(hDlg, ID_LIST, LB_GETTEXT, static_cast<WORD>(i), FarPtr(buf));
                 g_values.item = buf;
             }
             BOOL ok = FALSE;
             g_values.level = GetDlgItemInt(hDlg, ID_LEVELTEXT, &ok, FALSE);
+            g_values.levelIsNumber = ok != FALSE;
             g_values.reported = true;
             EndDialog(hDlg, 1);
         } else if (wParam == IDCANCEL) {
@@ -66,6 +125,7 @@
     ShotDir shots;
     HWND p = Parent("Owner");
     g_values = Values{};
+    g_log.clear();
     int cx = LOWORD(static_cast<DWORD>(GetDialogBaseUnits())), cy = HIWORD(static_cast<DWORD>(GetDialogBaseUnits()));
     // The right arrow of the level bar, and the "Grape" row... reached by the keyboard instead.
     int barW = 100 * cx / 4, barH = 9 * cy / 8;
@@ -96,17 +156,20 @@
         "key RETURN\n";
     Script(script);
     int r = DialogBoxIndirect(1, &kDialog, p, EveryProc);
-    ASSERT_EQ(r, 1) << scriptOut;
+    // Goes with every check from here on.
+    SCOPED_TRACE("script output:\n" + scriptOut + "\nthe procedure got:" + (g_log.empty() ? " nothing" : g_log) +
+                 "\nand read: " + Describe(g_values));
+    ASSERT_EQ(r, 1);
     ASSERT_TRUE(g_values.reported);
     EXPECT_EQ(g_values.name, "Ada Lovelace");
     EXPECT_EQ(g_values.password, "s3cret");
-    EXPECT_FALSE(g_values.bold) << scriptOut;
+    EXPECT_FALSE(g_values.bold);
     EXPECT_FALSE(g_values.small);
     EXPECT_TRUE(g_values.large);
     EXPECT_EQ(g_values.item, "date");
     EXPECT_EQ(g_values.notes, "line one\r\nline two");
     EXPECT_EQ(g_values.level, 2 + 5 + 1 - 1);
-    EXPECT_TRUE(std::filesystem::exists(shots.File("every.png"))) << scriptOut;
+    EXPECT_TRUE(std::filesystem::exists(shots.File("every.png")));
     EXPECT_TRUE(IsWindowEnabled(p));
 }
 
